A few odd samples can decide what happens to a whole take. If a float sample is infinite or not a number, a spoken word can be passed over, cut away or made silent. If the take ends in a fragment shorter than a hundredth of a second, that fragment can make the room's hiss pass for a word, and the hiss is then made loud. Loudness, trimming, evening out and the automatic stop should go by the usable samples, broken ones should be silent in an evened-out recording, and a leftover fragment should count only when the take holds nothing longer.

Whether a take holds a word, and where it is trimmed, rests on the levels from blockLevels. It cuts the samples into blocks of blockSize, averages the squares in each and turns the average into decibels. heardAnything and trimmed then take the quietest and the loudest of those levels. Because these are extremes and not averages, one misleading block is enough to change the answer for the whole recording, and I see two ways to get such a block.

The first is the end of the take. The loop sets end to the smaller of the take's size and at + size, so the last block holds whatever is left over, possibly a single sample. One sample says nothing about loudness, because a wave passes through zero all the time. If it happens to lie near zero, its level is far below anything the room really offers, and it becomes the quietest block.

Take a rate of 16000, where a block is 160 samples, and 16001 samples of hiss whose blocks lie between -52 and -50.5 dB. If the last sample is 0.00001, its block comes out at -100 dB. Now the loudest block stands 49.5 dB above the quietest, where the honest distance is 1.5 dB. wordHeard probably asks for a fixed distance between the two, so the hiss passes for a word. The record panel writes a take that passes heardAnything through trimmed and evenedOut, so the hiss ends up at full level.

The second is a float sample that is not finite. monoOf accepts float input and probably hands such values on, and nothing in these functions filters them. With an infinity the block's level is infinite, and so is the loudest. The threshold in trimmed is probably derived from the loudest level, so it becomes infinite too, and no block is strictly greater than it. Both searches then run off their ends: first becomes the number of blocks and last becomes -1.

For 3.5 seconds at 16000, with zeros around a tone of amplitude 0.3 from sample 8000 to 24000 and one infinity at sample 12000, that gives from as 54400 and to as 1600. The length passed to mid is negative, and whatever mid makes of it, the result is not the word. evenedOut fares no better on the untrimmed take: the peak is infinite, the gain is zero, the finite samples become zero and the infinity becomes NaN. A NaN does its harm through the levels, because comparisons with it are false. If it sits in the first block, it stays the quietest level and the test for a word fails.

The obvious small fix is to replace broken samples with zero and measure as before. I decide against it, because a run of broken samples as long as a block would then read as perfect silence, which is the same false quiet that the leftover fragment causes today. A broken sample carries no information about loudness, so it should be left out of the measurement. Zero is the right value only at the end, in evenedOut, where something has to be played.

So a block becomes a fixed number of usable samples together with its place in the take. blocksOf walks the samples, skips those that are not finite, and closes a block when it has blockSize usable ones. Since skipped samples make the index times the block size wrong as a position, each Block carries from and to, and trimmed uses those directly. In a take of finite samples the whole blocks start and end exactly where they do now, so their levels and the cut around them stay the same.

The leftover fragment is no longer judged when at least one whole block exists. This also means that a click in the last few milliseconds no longer counts as sound, so it no longer keeps the silence before it from being trimmed. A sound that begins only in that fragment is ignored as well, which is acceptable because it is shorter than a hundredth of a second. A take with too few usable samples for one block still gets a single short block, so a very short recording is judged as it is today. A take without any usable sample yields no blocks, and heardAnything answers false through its existing empty check.

With the new lines the hiss example has its quietest block at -52 dB and its loudest at -50.5 dB, and the last sample plays no part, so nothing is heard. In the tone example the infinity is skipped and the blocks after it lie one sample later, the last of them in the tone ending at 24001. With kKeptSilence at 0.1 seconds, which is 1600 samples, trimmed keeps samples 6400 to 25601, and that is the word with its margins.

peakOf needs the same rule, because an infinity otherwise becomes the peak. A NaN already loses in std::max there, so only infinities change the result. Capture also sends peakOf to its level signal, so that value stays finite too. In evenedOut the gain is then computed from a real peak, usable samples are scaled and clamped as before, and broken ones become zero.

EndDetector::feed has the same weakness while recording. An infinity in m_blockSum gives endBlock an infinite level, and it probably remembers the loudest level for the rest of the take, so later speech would no longer count as sound. I let a broken sample advance m_seen but leave it out of m_blockSum and m_inBlock. Time therefore keeps running towards both limits, while each block that reaches endBlock consists of m_blockSize usable samples. The class needs no new member for this, and the detector and blocksOf cut blocks by the same rule.

Tests should pin down hiss with one near-zero sample after the last whole block, which must not be heard, and a tone containing an infinity or a NaN, which must be heard, trimmed to its margins and evened out to kTargetPeak with finite samples throughout. The same tone fed to the detector should still end the take only after the silence that follows it. A take of nothing but NaN should count as not heard. Finite values beyond 1 are a separate question, and I leave them as they are.

@@ -42,18 +42,45 @@
     return std::max(1, int(rate * kBlockSeconds));
 }
 
-std::vector<double> blockLevels(const Take& take)
+// A stretch of a take, from one sample up to but not including another, and its loudness.
+struct Block {
+    qsizetype from;
+    qsizetype to;
+    double level;
+};
+
+bool quieter(const Block& a, const Block& b)
+{
+    return a.level < b.level;
+}
+
+// The take in blocks of equally many usable samples. One that is infinite or no number tells
+// nothing of the loudness, not even that it was quiet, and is passed over.
+std::vector<Block> blocksOf(const Take& take)
 {
     const int size = blockSize(take.rate);
-    std::vector<double> levels;
-    for (qsizetype at = 0; at < take.samples.size(); at += size) {
-        const qsizetype end = std::min(take.samples.size(), at + size);
-        double sum = 0;
-        for (qsizetype i = at; i < end; ++i)
-            sum += double(take.samples[i]) * take.samples[i];
-        levels.push_back(decibels(sum / double(end - at)));
-    }
-    return levels;
+    std::vector<Block> blocks;
+    qsizetype from = 0;
+    double sum = 0;
+    int inBlock = 0;
+    for (qsizetype i = 0; i < take.samples.size(); ++i) {
+        const double sample = take.samples[i];
+        if (!std::isfinite(sample))
+            continue;
+        if (inBlock == 0)
+            from = i;
+        sum += sample * sample;
+        if (++inBlock == size) {
+            blocks.push_back({from, i + 1, decibels(sum / inBlock)});
+            sum = 0;
+            inBlock = 0;
+        }
+    }
+    // A few samples left over may all lie near zero and seem quieter than the room ever was,
+    // so they are judged only when there is nothing else.
+    if (blocks.empty() && inBlock > 0)
+        blocks.push_back({from, take.samples.size(), decibels(sum / inBlock)});
+    return blocks;
 }
 
 template <class Sample>
@@ -95,34 +122,35 @@
 float peakOf(const float* samples, qsizetype count)
 {
     float peak = 0;
-    for (qsizetype i = 0; i < count; ++i)
-        peak = std::max(peak, std::fabs(samples[i]));
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::isfinite(samples[i]))
+            peak = std::max(peak, std::fabs(samples[i]));
+    }
     return peak;
 }
 
 bool heardAnything(const Take& take)
 {
-    const std::vector<double> levels = blockLevels(take);
-    if (levels.empty())
+    const std::vector<Block> blocks = blocksOf(take);
+    if (blocks.empty())
         return false;
-    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    return wordHeard(*quietest, *loudest);
+    const auto [quietest, loudest] = std::minmax_element(blocks.begin(), blocks.end(), quieter);
+    return wordHeard(quietest->level, loudest->level);
 }
 
 Take trimmed(const Take& take)
 {
-    const std::vector<double> levels = blockLevels(take);
+    const std::vector<Block> blocks = blocksOf(take);
     if (!heardAnything(take))
         return take;
-    const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    const double threshold = soundThreshold(*quietest, *loudest);
-    const auto isSound = [threshold](double level) { return level > threshold; };
-    const qsizetype first = std::find_if(levels.begin(), levels.end(), isSound) - levels.begin();
-    const qsizetype last = levels.rend() - std::find_if(levels.rbegin(), levels.rend(), isSound) - 1;
-    const qsizetype size = blockSize(take.rate);
+    const auto [quietest, loudest] = std::minmax_element(blocks.begin(), blocks.end(), quieter);
+    const double threshold = soundThreshold(quietest->level, loudest->level);
+    const auto isSound = [threshold](const Block& block) { return block.level > threshold; };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), isSound);
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(), isSound);
     const qsizetype kept = qsizetype(kKeptSilence * take.rate);
-    const qsizetype from = std::max<qsizetype>(0, first * size - kept);
-    const qsizetype to = std::min(take.samples.size(), (last + 1) * size + kept);
+    const qsizetype from = std::max<qsizetype>(0, first->from - kept);
+    const qsizetype to = std::min(take.samples.size(), last->to + kept);
     return {take.samples.mid(from, to - from), take.rate};
 }
 
@@ -134,7 +162,7 @@
     Take evened{take.samples, take.rate};
     const float gain = kTargetPeak / peak;
     for (float& sample : evened.samples)
-        sample = std::clamp(sample * gain, -kTargetPeak, kTargetPeak);
+        sample = std::isfinite(sample) ? std::clamp(sample * gain, -kTargetPeak, kTargetPeak) : 0.0f;
     return evened;
 }
 
@@ -147,10 +175,13 @@
 bool EndDetector::feed(const float* samples, qsizetype count)
 {
     for (qsizetype i = 0; i < count && !m_over; ++i) {
-        m_blockSum += double(samples[i]) * samples[i];
         ++m_seen;
-        if (++m_inBlock == m_blockSize)
-            endBlock();
+        // As in blocksOf, a broken sample takes its time but has no part in the loudness.
+        if (std::isfinite(samples[i])) {
+            m_blockSum += double(samples[i]) * samples[i];
+            if (++m_inBlock == m_blockSize)
+                endBlock();
+        }
         m_over = m_seen >= qsizetype(kLongestTake * m_rate) ||
                  (m_heardWord && m_seen - m_silentSince >= qsizetype(kSilenceAfterWord * m_rate));
     }
